Text layout moves an overlong word to the next line whole, so a long word leaves a short line behind it or runs past a narrow column. Text authors should be able to mark places inside a word where it may break, using the soft hyphen (U+00AD). A break there should show a hyphen, and unused marks should not appear. Text without soft hyphens must wrap as it does today.

addWord measures the open line's buffer_ plus the new word. If that width is less than the line's span, the word joins the line. Otherwise the line is closed, a new one is opened, and the whole word goes there without a further check. A long word therefore leaves a gap on the line before it, and it overruns the column when it is wider than the span. A soft hyphen in the word does not help today, because its bytes are measured and stored like any other text.

I want a break that the author marks, rather than one at any character or after each ordinary hyphen. Automatic breaking would change the wrapping of existing texts on the help screen and in the calculators, and it could split words in places that read badly. The soft hyphen is the standard character for an optional break, so texts without it keep their present lines. I match it as the UTF-8 bytes C2 AD, since the strings are probably UTF-8; that assumption should be checked against the drawing side.

Take a context where each visible character is 10 pixels wide, a line with left 20 and right 120, "The " in buffer_, and the word "amortization" with soft hyphens after "amor", "ti" and "za". Today the first line is "The ", and the next holds the whole word, marks included, at 120 pixels or more against a span of 100. With the new rule, "The amor-" measures 90 and fits, while "The amorti-" measures 110 and does not. The first line becomes "The amor-", and the second becomes "tization ", whose word measures 80. Without the marks, the lines are "The " and "amortization " both before and after.

The remainder of a broken word can itself be too wide, so addWord has to repeat its test on each new line, using that line's own span, because a paragraph's first line can start at a different left edge. Each break shortens the word, and a word that has already moved to a new line and has no fitting break is placed there whole, so the loop ends. This also keeps the present result for an unmarked word that is too wide. If open makes no further line because the limit is reached, the remainder is dropped like other surplus text, and the last line kept may end in a hyphen. A line broken inside a word ends in "-" without the usual trailing blank. A single soft hyphen at the start of a word is no break point, since it would leave a hyphen with no letters before it.

Tests should pin down the example above, a marked word that fits and shows no marks, and a word that needs two breaks. They should also cover a marked word whose first part is already too wide, a break at the line limit, and an unmarked overlong word that gives the same lines as now. The strict comparison deserves its own case: a part that measures exactly the span with its hyphen must not be chosen.

@@ -15,6 +15,16 @@
 #include "window/main_window.h"
 
 namespace {
+
+// The soft hyphen (U+00AD in UTF-8) marks a place inside a word where a line
+// may break. It is not shown itself; a break there shows a hyphen.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
 
 // Builds display lines from fragments, at most `maxLines` of them: where a
 // further line would open, the rest is dropped, since no store can hold it.
@@ -62,16 +72,30 @@
   }
 
  private:
-  void addWord(const std::string& word, Int64 left, Int64 right, Int64 justify) {
-    Int64 width = measure_.textWidth(buffer_ + word);
-    // The width test is strict and the trailing blank is measured only with the next word; a word
-    // wider than the span still gets a line to itself.
-    if (width < lines_.back().right - lines_.back().left) {
-      buffer_ += word + " ";
-    } else {
+  void addWord(std::string word, Int64 left, Int64 right, Int64 justify) {
+    // `moved`: the open line was opened for this word or for the rest of it.
+    for (bool moved = false; open_; moved = true) {
+      const Int64 span = lines_.back().right - lines_.back().left;
+      const std::string whole = withoutSoftHyphens(word);
+      // The width test is strict and the trailing blank is measured only with the next word.
+      const bool fits = measure_.textWidth(buffer_ + whole) < span;
+      // The last soft hyphen up to which the word fits with a hyphen shown after it.
+      std::size_t cut = std::string::npos;
+      for (std::size_t at = word.find(kSoftHyphen, 1); !fits && at != std::string::npos;
+           at = word.find(kSoftHyphen, at + 1)) {
+        if (measure_.textWidth(buffer_ + withoutSoftHyphens(word.substr(0, at)) + "-") < span) cut = at;
+      }
+      // A word wider than the span with no fitting break still gets a line to itself.
+      if (fits || (moved && cut == std::string::npos)) {
+        buffer_ += whole + " ";
+        return;
+      }
+      if (cut != std::string::npos) {
+        buffer_ += withoutSoftHyphens(word.substr(0, cut)) + "-";
+        word.erase(0, cut + kSoftHyphen.size());
+      }
       close();
       open(left, right, justify);
-      buffer_ = word + " ";
     }
   }
 
